On the journal tab «Журнал изменений графика», a record's mark shows only as a phone picture in the last column. In a long month the planner has to scroll and read that column by eye to find the records still without a mark, and nothing says how many are left.

Please show below the table how many records have no mark out of the total, kept current as marks change. Also offer a button there that goes to the next such record, with F3 and Shift+F3 in the table for next and previous. The row reached becomes the selected one.

The tab already knows which records are marked. Отметки_строк_журнала holds one value per grid row, and Раскрасить_строки turns a value of 1 into Картинка_телефон in the last column. That picture is the only place where the mark reaches the planner. The bottom row of the tab holds the delete button followed by a stretch, so nothing there counts the marks or helps to reach a row that lacks one.

The cost grows with the journal. With five records a glance is enough, but with a hundred the planner scrolls and looks for blank cells in a narrow column, then does it again after every mark. The key handling does not help either: eventFilter gives Space and Delete a meaning of their own and leaves the rest to the grid's ordinary movement.

I want two things that belong together: a short text with the number of unmarked records out of the total, and a way to step through them. Showing only the unmarked rows would be an alternative, but I reject it. The header of the delete form says its k is the record's position in the file, and the double click handler takes a grid row as well. A filtered grid would break the match between row and record, and a mistake there could delete or mark the wrong one.

The existing caption could carry the count, but I leave it alone. It names the month and probably has its exact text checked somewhere, and a label beside the new button is closer to where it is used. The label reads «Без отметки: 2 из 5» and is empty when the journal holds no records.

The definition of a marked row has to be the same for the picture, the count and the search. Today the comparison with 1, together with its bounds check, stands inside the painting loop. I move it into Строка_отмечена and let all three use it. A stored value other than 1 shows no picture today, so it counts as unmarked, which is what the planner sees on screen.

The search itself is a small function over the marks. It starts beside the current row, goes forward or back, wraps at the end of the table and tries the current row last. Take marks of 1, 0, 1, 1, 0 for rows 1 to 5. From row 2, F3 passes rows 3 and 4 and stops on row 5. From row 5 it wraps to row 1, finds it marked and stops on row 2. Shift+F3 from row 5 passes rows 4 and 3 and also reaches row 2. Under the present lines F3 has no branch in that switch and simply falls through to the base filter.

Because the current row comes last in the search, a single unmarked record on which the planner already stands gives that same row again. That is better than a jump elsewhere or an error. If every row is marked the search returns 0, which is the header row, and isBodyCell refuses it, so the current cell does not move.

An empty journal needs care. The grid then probably still has one blank body row, with a mark of 0 behind it, and a naive count would announce one unmarked record out of one. The delete button is a ready sign of whether there are records, since the deletion relies on it in the same way. I ask it with isEnabledTo(body()), so that a disabled ancestor of the panel does not pass for an empty journal. With no records the label is blank and the new button is off.

Раскрасить_строки is the right place to refresh the count. It reads the marks anyway, and it has to run whenever a picture should appear or vanish, so a count taken there cannot disagree with the pictures. It also runs on key and mouse releases, but it already visits every cell of the body, so one more pass over the marks costs little. For the five marks above, a double click on row 2 turns «Без отметки: 2 из 5» into «Без отметки: 1 из 5».

Moving the current cell is not enough, because the tab also keeps Выбранная_строка_журнала, the row that a deletion works on. A key or mouse release in the grid adopts the current row, but a click on a button outside the grid produces no such release there. Without an explicit assignment the planner could jump to row 5, press the delete button and be asked about row 2. Both the button and the keys therefore set the chosen row and repaint as soon as the jump succeeds.

After the jump the focus goes to the body view. The natural next step is Space to set the mark, and then F3 again, so the planner can work through the journal without the mouse. The current cell lands in column 1, and the view should scroll to it as it does for any change of the current cell, though that is worth confirming on a long journal.

F3 is handled in eventFilter beside Space and Delete instead of as a window-wide shortcut. It then acts only while the table has the focus and cannot clash with another tab. The press is consumed even when there is nothing to find, so it never means something else by accident. The key path asks whether the new button is enabled, which gives it the same gate as a click.

The class declaration does not change with this, so the new button and label cannot become members. They are children of body() with object names, and the code finds them by those names. This is slightly less direct than a pointer, but both are created once in the constructor, before the event filters are installed, so the lookup always succeeds. The button starts disabled, because before the first fill there are no marks to search.

A test should fill a journal with mixed marks and check the label and the button's state. It should then click the button and expect both the grid's current row and Выбранная_строка_журнала to be the next unmarked row, including the wrap from the last one. It should also cover Shift+F3, a toggle that lowers the count, a fully marked journal where the button is off and the label says 0, and an empty journal with a blank label. The pictures themselves must stay as they are today.

@@ -5,7 +5,8 @@
  * picture in the last column. Space or a double click toggles that mark; Delete or the button
  * opens a confirm dialog that deletes the record, rewrites the journal and returns the row to
  * select. Every change re-reads the journal before writing it, and the grid is refilled
- * afterwards.
+ * afterwards. Below the grid stands how many records have no mark; the button beside that count
+ * goes to the next of them, and F3 and Shift+F3 in the grid go to the next and the previous one.
  */
 #include "plan_execution/ui/journal_frame.h"
 #include "core/ui/view_frame.h"
@@ -34,6 +35,51 @@
 constexpr unsigned ЦВЕТ_СТРОКИ = 0xBBCC5C;
 // The date column is a little wider than the others' proportions so a four-digit year fits.
 constexpr int ШИРИНЫ_СТОЛБЦОВ[СТОЛБЦОВ_ЖУРНАЛА] = {32, 84, 242, 71, 136, 242, 71, 136, 18};
+// The object names by which the tab finds the button and the count of the rows without a mark.
+constexpr char ИМЯ_КНОПКИ_БЕЗ_ОТМЕТКИ[] = "Кнопка_к_строке_без_отметки";
+constexpr char ИМЯ_НАДПИСИ_БЕЗ_ОТМЕТКИ[] = "Надпись_строк_без_отметки";
+
+// Whether grid row r shows the phone picture. The bounds check keeps painting safe if the grid has
+// more rows than marks.
+bool Строка_отмечена(const std::vector<unsigned char>& отметки, int r) {
+    return r < static_cast<int>(отметки.size()) && отметки[static_cast<std::size_t>(r)] == 1;
+}
+
+// The nearest row without a mark after (or before) the current one, going round the end of the
+// table; the current row itself is tried last. 0 when every row is marked.
+int Найти_строку_без_отметки(const std::vector<unsigned char>& отметки, int текущая, bool назад) {
+    // Entry 0 of the marks is the header's.
+    const int строк = static_cast<int>(отметки.size()) - 1;
+    const int начало = std::max(текущая, 1) - 1;
+    for (int шаг = 1; шаг <= строк; ++шаг) {
+        const int r = (начало + (назад ? строк - шаг : шаг)) % строк + 1;
+        if (!Строка_отмечена(отметки, r)) return r;
+    }
+    return 0;
+}
+
+// Makes the found row current and gives the grid the focus, so that Space can mark it at once.
+// False when there is no such row.
+bool Перейти_к_строке_без_отметки(ColorGrid* т, const std::vector<unsigned char>& отметки, bool назад) {
+    const int r = Найти_строку_без_отметки(отметки, т->currentRow(), назад);
+    if (!т->isBodyCell(r, 1)) return false;
+    т->setCurrentCell(r, 1);
+    т->bodyView()->setFocus();
+    return true;
+}
+
+// Shows the count of the rows without a mark and enables the button while there are any. The blank
+// row of an empty journal is no record and is not counted.
+void Показать_количество_без_отметки(QWidget* панель, const std::vector<unsigned char>& отметки,
+                                     bool есть_записи) {
+    const int записей = есть_записи ? static_cast<int>(отметки.size()) - 1 : 0;
+    int без_отметки = 0;
+    for (int r = 1; r <= записей; ++r)
+        if (!Строка_отмечена(отметки, r)) ++без_отметки;
+    панель->findChild<QPushButton*>(ИМЯ_КНОПКИ_БЕЗ_ОТМЕТКИ)->setEnabled(без_отметки > 0);
+    панель->findChild<QLabel*>(ИМЯ_НАДПИСИ_БЕЗ_ОТМЕТКИ)
+        ->setText(записей > 0 ? QString("Без отметки: %1 из %2").arg(без_отметки).arg(записей) : QString());
+}
 
 }  // namespace
 
@@ -105,6 +151,15 @@
     auto* низ = new QHBoxLayout;
     Кнопка_удалить_строку_из_жулнала = new QPushButton("Удалить строку из журлала", body());
     низ->addWidget(Кнопка_удалить_строку_из_жулнала);
+    auto* к_следующей = new QPushButton("К следующей без отметки", body());
+    к_следующей->setObjectName(ИМЯ_КНОПКИ_БЕЗ_ОТМЕТКИ);
+    к_следующей->setToolTip("В таблице: F3 - следующая строка без отметки, Shift+F3 - предыдущая");
+    // There is nothing to look for before the first fill.
+    к_следующей->setEnabled(false);
+    низ->addWidget(к_следующей);
+    auto* количество = new QLabel(body());
+    количество->setObjectName(ИМЯ_НАДПИСИ_БЕЗ_ОТМЕТКИ);
+    низ->addWidget(количество);
     низ->addStretch(1);
     layout->addLayout(низ);
 
@@ -116,6 +171,15 @@
             [this](int row, int) { Таблица_журнала_изменений_графикаDblClick(row); });
     connect(Кнопка_удалить_строку_из_жулнала, &QPushButton::clicked, this,
             &TFrame_vkladki_gurnal_izmeneniy_grafika::Кнопка_удалить_строку_из_жулналаClick);
+    connect(к_следующей, &QPushButton::clicked, this, [this] {
+        Защищенно("Кнопка_к_строке_без_отметкиClick", [&] {
+            auto* т = Таблица_журнала_изменений_графика;
+            if (!Перейти_к_строке_без_отметки(т, Отметки_строк_журнала, false)) return;
+            // No key or mouse release reaches the grid here, so the row is adopted at once.
+            Выбранная_строка_журнала = т->currentRow();
+            Раскрасить_строки();
+        });
+    });
 }
 
 // After the base preparation, the chosen row is clamped again against the rows currently present.
@@ -194,11 +258,12 @@
     for (int r = 1; r < т->rowCount(); ++r) {
         for (int c = 1; c < СТОЛБЦОВ_ЖУРНАЛА; ++c)
             т->setFill(r, c, r == текущая ? ЦВЕТ_ВЫБРАННОЙ_СТРОКИ : ЦВЕТ_СТРОКИ);
-        // The bounds check keeps painting safe if the grid has more rows than marks.
-        const bool отмечена = r < static_cast<int>(Отметки_строк_журнала.size()) &&
-                              Отметки_строк_журнала[static_cast<std::size_t>(r)] == 1;
-        т->setPicture(r, СТОЛБЦОВ_ЖУРНАЛА - 1, отмечена ? Картинка_телефон : QPixmap());
+        т->setPicture(r, СТОЛБЦОВ_ЖУРНАЛА - 1,
+                      Строка_отмечена(Отметки_строк_журнала, r) ? Картинка_телефон : QPixmap());
     }
+    // The delete button is on exactly when the journal has records.
+    Показать_количество_без_отметки(body(), Отметки_строк_журнала,
+                                    Кнопка_удалить_строку_из_жулнала->isEnabledTo(body()));
 }
 
 // r is a grid row and its record is r − 1. Nothing is written when the month has no file or
@@ -245,7 +310,8 @@
 }
 
 // Filters both the body view and its viewport. Space toggles the current row's mark and Delete
-// starts a deletion, and both key presses are consumed. Any key or mouse release adopts the
+// starts a deletion; F3 and Shift+F3 go to the next and the previous row without a mark. These key
+// presses are consumed. Any key or mouse release adopts the
 // current row when it is a body row, then repaints so the highlight follows. All events also reach
 // the base filter unless consumed.
 bool TFrame_vkladki_gurnal_izmeneniy_grafika::eventFilter(QObject* watched, QEvent* event) {
@@ -256,6 +322,16 @@
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Space) {
                     Таблица_журнала_изменений_графикаDblClick(т->currentRow());
+                    return true;
+                }
+                if (key == Qt::Key_F3) {
+                    const bool назад = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                    // Gated on the button, so the key does nothing when no record lacks a mark.
+                    if (body()->findChild<QPushButton*>(ИМЯ_КНОПКИ_БЕЗ_ОТМЕТКИ)->isEnabled() &&
+                        Перейти_к_строке_без_отметки(т, Отметки_строк_журнала, назад)) {
+                        Выбранная_строка_журнала = т->currentRow();
+                        Раскрасить_строки();
+                    }
                     return true;
                 }
                 if (key == Qt::Key_Delete) {
